A levels page can show several lists of levels, but nothing on screen says what each list is, and only the first list refreshes its progress when the page appears again. Let an entry of the query's "Items" also be an object that holds its rows under "Items" and a name under "Title" or "title". Show that name as a heading that does not react to taps, above the list's rows, and show no heading when the list has no rows. Refresh the progress of every level on the page on each appearance. Queries with plain arrays or "missions" must give the same sections as today.

The page is already built for more than one list. `initWithNavigatorURL` walks the array under "Items" and makes one table section per entry, behind a spacer section at index 0. Two things fall short once there is a second list: the learner cannot tell the lists apart, and the lists after the first do not follow the learner's progress.

The first gap comes from the data the function keeps. `sections` is a vector of plain row vectors, so there is no place for a name, and each section is made from an `XTableItems` alone. `XTableSection` also has a `sectionHeaderItem`, which this code leaves unset. An entry that is not an array is turned into an empty section, so a caller who wraps rows in an object to name them loses those rows.

The second gap is in `viewWillAppear`. It takes `items_[1].items` and calls `updateProgress` on the level items there, then reloads the whole table. Levels at index 2 and beyond are redrawn from the totals they already hold. `updateProgress` reads the level's progress from the lesson database, so a learner who finishes something in a level of the second list and comes back still sees the old ring.

For the query I want a form that callers can adopt one list at a time. An entry stays valid as an array of rows, and it may now also be an object with its own "Items" array and a title. These are the keys the page itself reads, so there is no second vocabulary to learn. A parallel array of titles beside "Items" is the obvious alternative, but its positions can drift from the lists they describe, and it needs rules for differing lengths.

The page title has a small rule of its own: "Title" is read when the key exists, otherwise "title", and anything that is not text gives an empty string. I want the same rule for a list, so I move that expression into `titleOf` and use it in both places. The page title keeps its result, including the case where a "Title" that is not text hides a valid "title".

The rest of the conversion splits naturally in two. `levelListFromEntry` turns one entry into a `LevelList`, which holds a title and rows, and `sectionFromList` turns that into an `XTableSection`. The "missions" branch fills a `LevelList` with rows only, so both sources go through the same last step. I give "missions" no heading, because it makes a single list and the page title already names it.

The heading is a `QNLessonSectionHeaderItem`, the 34-point title row that the home page uses. Its `handleSelectAction` defaults to true, and its view shows a disclosure arrow while the row reacts to taps. This page attaches no action to a heading, so an arrow would promise something that does not happen, and I switch the flag off. The list base class probably serves `sectionHeaderItem` as the section's header view, since it overrides the header lookup per section; that is worth confirming on screen.

Take "Items" as `[[A, B], {"Title": "Next", "Items": [C, D]}]`, where the letters are level rows. Today the sections hold 1, 2 and 0 rows: the spacer, then A and B, then an empty section in which C and D are lost. With the new code they hold 1, 2 and 2 rows, and the section at index 2 has a heading that reads "Next". The first list has no heading, exactly as before.

For progress, take `[[A], [C]]` where C has 3 finished when the page is made and 4 when the learner returns. At present `viewWillAppear` updates only A, so C is redrawn with 3. With a loop over all of `items_`, C is updated too and is redrawn with 4. The spacer needs no special case, because the cast to `QNLessonTableCellItem` fails for it. The size check goes as well, since the loop no longer indexes into the vector.

Malformed entries need care. A number, a null or an object without an "Items" array still gives an empty section, so later lists keep their positions. This also covers a bare level row placed directly in the outer array: it may well have a "title" column, and that must not become a heading. For the same reason `levelListFromEntry` returns before it reads the title when there is no row array. A named list with an empty array keeps its section but gets no heading, because a name above nothing only confuses.

The cost is one `updateProgress` call per level in the later lists each time the page appears. These pages list levels, not single words, so the number is probably small, and the first list already pays the same price. Two comments also become false and have to change: the one at the top that speaks of the first level section, and the one that says `viewWillAppear` looks at index 1.

Tests should pin the section counts for a mix of array, named object and malformed entries, and check that plain arrays and "missions" leave `sectionHeaderItem` null. They should check the heading's title through both spellings of the key, that `handleSelectAction` is false, and that a named empty list has no heading. One more test should change the stored progress of a level in the second list, make the page appear again and expect the new `finished` value. `levelIdsFromJSON` is called directly by an existing test, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a query into table sections at init time and shows them under a title. Level ids are
  * looked up through the shared data manager, or ready rows are taken as they are, and both become
- * the same cell items behind one spacer section. viewDidLoad places the table under the navigation
- * bar, and viewWillAppear updates the progress of the first level section before it reloads.
+ * the same cell items behind one spacer section. A list of ready rows may bring a title, which
+ * becomes the heading of its section. viewDidLoad places the table under the navigation bar, and
+ * viewWillAppear updates the progress of every level on the page before it reloads.
  */
 #include "lessons/QNLevels2rdPageViewController.h"
 
@@ -19,6 +20,40 @@
 // Page titles that have an analytics name of their own.
 const std::pair<const char*, const char*> kViewNames[] = {
     {"课间操", "OpLevelView"}, {"学习中", "OngoLevelView"}, {"待学习", "LockedLevelView"}};
+
+// One list of level rows and its name; an empty title means no heading.
+struct LevelList {
+    std::string title;
+    std::vector<nlohmann::json> rows;
+};
+
+// The title of the page's query or of one list in it. "Title" wins over "title" whenever the key
+// is there, and a title that is not text counts as empty.
+std::string titleOf(const nlohmann::json& object) {
+    return sys::textField(object, object.contains("Title") ? "Title" : "title").value_or("");
+}
+
+// One entry of the query's "Items": an array of rows, or an object with such an array under its
+// own "Items" and an optional title. Any other entry gives an empty list without a title.
+LevelList levelListFromEntry(const nlohmann::json& entry) {
+    LevelList list;
+    const nlohmann::json* rows = entry.is_array() ? &entry : sys::arrayField(entry, "Items");
+    if (!rows) return list;
+    for (const auto& row : *rows) list.rows.push_back(row);
+    if (entry.is_object()) list.title = titleOf(entry);
+    return list;
+}
+
+// The table section of one list. The heading does not react to taps, so it shows no arrow; a
+// list without rows gets no heading.
+XTableSection sectionFromList(const LevelList& list) {
+    XTableSection section;
+    for (auto& item : QNLessonTableCellItem::arrayWithDictionaryArray(list.rows)) section.items.push_back(item);
+    if (!list.title.empty() && !section.items.empty())
+        section.sectionHeaderItem =
+            QNLessonSectionHeaderItem::create()->applyTitle(list.title)->applyHandleSelectionAction(false);
+    return section;
+}
 
 }  // namespace
 
@@ -43,43 +78,35 @@
     // itself.
     const nlohmann::json q = query.is_object() ? query : nlohmann::json::object();
 
-    // Each section is a list of level rows (or items' rows).
-    std::vector<std::vector<nlohmann::json>> sections;
+    // Each list becomes one section behind the spacer.
+    std::vector<LevelList> lists;
     bool hasItems = false;
     if (q.contains("missions")) {
         // Set even when the value is not a string: the page then has the spacer and one empty
         // section.
         hasItems = true;
-        std::vector<nlohmann::json> rows;
+        // The only list of the page: the page's title names it, so it has no heading.
+        LevelList list;
         if (q["missions"].is_string())
-            rows = JWDataManager::sharedInstance()->getDataByIDIn(levelIdsFromJSON(q["missions"].get<std::string>()));
-        sections.push_back(std::move(rows));
+            list.rows =
+                JWDataManager::sharedInstance()->getDataByIDIn(levelIdsFromJSON(q["missions"].get<std::string>()));
+        lists.push_back(std::move(list));
     } else if (q.contains("Items") && q["Items"].is_array()) {
         hasItems = true;
-        for (const auto& section : q["Items"]) {
-            std::vector<nlohmann::json> rows;
-            if (section.is_array())
-                for (const auto& row : section) rows.push_back(row);
-            // An entry that is not an array still adds an empty section, so the sections keep the
-            // positions they have in the query.
-            sections.push_back(std::move(rows));
-        }
+        // An entry without rows still adds an empty section, so the sections keep the positions
+        // they have in the query.
+        for (const auto& entry : q["Items"]) lists.push_back(levelListFromEntry(entry));
     }
 
     std::vector<XTableSection> items;
     if (hasItems) {
-        // The spacer takes index 0, so the first list of rows sits at index 1, where
-        // viewWillAppear looks for it.
+        // The spacer takes index 0, so the lists of rows start at index 1.
         items.emplace_back(XTableItems{std::make_shared<QNLessonPlaceHolderItem>()});
-        for (const auto& rows : sections) {
-            XTableItems section;
-            for (auto& item : QNLessonTableCellItem::arrayWithDictionaryArray(rows)) section.push_back(item);
-            items.emplace_back(std::move(section));
-        }
+        for (const auto& list : lists) items.push_back(sectionFromList(list));
     }
     items_ = std::move(items);
 
-    const std::string title = sys::textField(q, q.contains("Title") ? "Title" : "title").value_or("");
+    const std::string title = titleOf(q);
     setTitle(title);
     viewNameForAnalysis_ = "QNLevels2rdPageViewController";
     for (const auto& [name, view] : kViewNames)
@@ -101,8 +128,9 @@
 void QNLevels2rdPageViewController::viewWillAppear(bool animated) {
     QNListTableViewController::viewWillAppear(animated);
     if (items_.empty()) return;
-    if (items_.size() > 1)
-        for (const auto& item : items_[1].items)
+    // The spacer is not a level item, so the cast passes over it.
+    for (const auto& section : items_)
+        for (const auto& item : section.items)
             if (auto level = std::dynamic_pointer_cast<QNLessonTableCellItem>(item)) level->updateProgress();
     if (auto table = tableView()) table->reloadData();
 }
